Joining texts does more copying than the result needs. Adding a string to itself, or to another value that shares its storage, first duplicates the right-hand text, even when the result is then refused as too long. A number plus a string builds the number's text as a string of its own and then has to enlarge it. A string that is the last holder of its storage moves to new storage if a longer text once continued there. Please avoid this extra work with the joined texts unchanged. A number whose join with a string fails should also keep its value.

String addition is the part of `VarAdd` that handles long data, so superfluous copies matter most there. The present lines make three kinds of copy that the result does not need, and one of them also has a side effect on failure. All of them come from the way `VarAdd` and `AppendText` divide the work between them.

The first is the shared case. `AppendText` requires that `tail` does not lie in its own buffer, because `LetGo` may free that buffer and an append may move its bytes. `VarAdd` therefore tests `SharesBufferWith` and wraps the right text in a temporary `std::string`. With `s` holding "ab", `VarAdd(s, s)` allocates a second "ab", appends it and throws it away. The answer "abab" is right, but the temporary is as long as the operand.

That temporary is also made before any length check. `kMaxStringLength` is 256 MiB, so with a 200 MiB string added to itself the present code copies 200 MiB first. Only then does `AppendText` see that the tail exceeds the 56 MiB still allowed, and it raises `OutOfMemory`. An operation that is certain to be refused should not allocate anything on that scale.

The second is a number on the left. For 5 + "abc" the present code turns `left` into a string "5" whose buffer is reserved for exactly one byte, and then appends "abc" to it. For any tail longer than the spare room in that string, the append has to reallocate at once. The total size is known beforehand, so a single reservation is enough.

The same branch changes `left` too early. If the right text is so long that the join is refused, `left` has already become the string "5" by the time the error is raised, although no addition took place. The comment in `VarCast` shows that it finishes a conversion before it assigns the destination, and I want the same order here. After the change `left` is still the integer 5 when the join fails.

The third is the dead tail. Say `a` holds "ab", a copy `b` appends "c" in place, and `b` then goes away. The buffer contains "abc", `a` shows two bytes of it, and the count is 1. Appending "d" to `a` now compares size 3 with length 2 and moves to a new buffer, although nobody can read the "c" any more. With the new lines the buffer is cut back to "ab" and becomes "abd" in place.

I put these rules into `Variant::Buffer`, since all of them are about the buffer. It is a private nested struct that is defined here, so it can have member functions without any change to the header. This also removes an awkwardness: `NewBuffer` is a template only so that a free function can work with a type it may not name. A static `Joined` does the same job with plain access, and it takes a head and a tail, so both the size and the copying are settled in one place.

`EndAt` answers whether a holder's text can continue in the buffer. With one holder it resizes the bytes to that holder's length and the answer is yes. With several holders it only compares sizes, as the present condition does, because I can't tell cheaply whether another holder shows the longer text. The interpreter probably appends to a copy while the variable still holds the buffer, so this branch mainly helps values that really are alone. I accept that limit, because finding the longest holder would require tracking every one of them.

`Append` has to accept a tail from its own bytes. If the capacity is sufficient, nothing moves, and the destination starts after the last existing byte, so source and destination cannot overlap. If it is not, I build a new string from the old bytes and the tail, and only then replace the old one. `std::string` implementations generally cope with such an argument themselves, but I prefer an order of operations that is evident from the code.

Growing by hand means that I also have to keep repeated appends cheap. The new capacity is therefore twice the old one, limited to `kMaxStringLength`, and in any case at least the size needed. `AppendText` has already checked the total against the same limit, so the reservation never exceeds it. A long run of small appends still costs amortized time proportional to the added bytes.

In `AppendText` the other path needs the same care. When another holder's text runs past ours, `Joined` reads both `Text()` and `tail` before `LetGo` is called. Take `left` showing "ab" and `right` showing "abc" in the same buffer. The new buffer receives "ababc" while the old one is still intact, and only afterwards does `left` give up its hold. The temporary copy and the `SharesBufferWith` test in `VarAdd` are then unnecessary.

For a number on the left I considered building the result in an `AnsiString` and passing it to `Variant::String`, but that copies the whole joined text once more. Instead, `Variant::Literal` borrows the number's text, and `AppendText` moves a borrowed string to a buffer of its own that is reserved for both parts. The `AnsiString` outlives the append, and after it the value owns its bytes. This also holds for an empty right text: 5 + "" goes through `Joined` as well and gives an owned "5", not a pointer to a dead local.

Failure safety follows from the order. The length check comes before any change, and `Joined` and `Append` allocate before they replace anything. Cutting off the dead tail happens earlier, but it removes only bytes that the value doesn't show. If memory runs out afterwards, the string still reads the same. The boolean and empty operands still go through `VarToStr`, so their texts don't change, and "5" + 3 is still "53".

Tests should fix the results where storage is shared: a string added to itself, both when the buffer has room and when it must grow, and a shorter and a longer holder of one buffer added in either order, with the other holder checked afterwards. They should also cover the append after a longer copy has gone, and a number plus an empty string. One more case adds a string of the maximum length to the integer 5, expects `OutOfMemory`, and checks that the value is still the integer 5.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dynamic value's string storage and the language's conversions, arithmetic and
  * comparisons on it. Strings live in counted buffers that several values may share: an append
- * extends a buffer that ends with the value's own text and otherwise starts a new one. The
+ * extends a buffer that ends with the value's own text or that the value holds alone, and
+ * otherwise starts a new one. The
  * operators first try two reals directly; other numeric work reduces the operands to a Number,
  * computes in 64-bit integers or in doubles, and wraps the result again. Addition joins texts as
  * soon as one operand is a string, while subtraction, multiplication, division and negation read
@@ -9,6 +10,7 @@
  */
 #include "rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,22 +28,39 @@
 struct Variant::Buffer {
     uint32_t holders = 1;
     // May run past what a holder shows: a value reads the first length_ bytes, and an append never
-    // changes the bytes already there.
+    // changes the bytes that some holder shows.
     std::string bytes;
+
+    // A buffer of one holder with `head` and then `tail`, room for both reserved at once.
+    static Buffer* Joined(std::string_view head, std::string_view tail = {}) {
+        // The unique_ptr frees the buffer should reserving or appending run out of memory.
+        auto buffer = std::make_unique<Buffer>();
+        buffer->bytes.reserve(head.size() + tail.size());
+        buffer->bytes.append(head).append(tail);
+        return buffer.release(); // owned by the counting holders from here on
+    }
+
+    // Whether the text of a holder that shows `length` bytes can go on in this buffer. That of a
+    // lone holder always can: what runs past it is shown by nobody and is cut off here.
+    bool EndAt(size_t length) {
+        if (holders == 1) bytes.resize(length);
+        return bytes.size() == length;
+    }
+
+    // Adds `tail`, which may lie in these very bytes. The caller has checked the total length.
+    void Append(std::string_view tail) {
+        const size_t size = bytes.size() + tail.size();
+        if (size <= bytes.capacity()) {
+            bytes.append(tail); // nothing moves, and the tail ends before the place it goes to
+            return;
+        }
+        // Doubling keeps repeated appends cheap. The old bytes go only after the tail is read.
+        std::string grown;
+        grown.reserve(std::max(size, std::min(2 * bytes.capacity(), kMaxStringLength)));
+        grown.append(bytes).append(tail);
+        bytes = std::move(grown);
+    }
 };
-
-namespace {
-
-// A buffer of one holder with `text`, room reserved for `capacity` bytes.
-template <typename Buffer> Buffer* NewBuffer(std::string_view text, size_t capacity) {
-    // The unique_ptr frees the buffer should reserving or appending run out of memory.
-    auto buffer = std::make_unique<Buffer>();
-    buffer->bytes.reserve(capacity);
-    buffer->bytes.append(text);
-    return buffer.release(); // owned by the counting holders from here on
-}
-
-} // namespace
 
 const char* Variant::Bytes() const noexcept {
     // Looked up at each call, because an append by any holder may move the bytes; a view from
@@ -54,7 +73,7 @@
     Variant v;
     // The type is set only after the buffer exists: if allocation fails, v is still empty and its
     // destructor releases nothing.
-    v.payload_.buffer_ = NewBuffer<Buffer>(text, text.size());
+    v.payload_.buffer_ = Buffer::Joined(text);
     v.type_ = VarType::varString;
     v.owned_ = true;
     v.length_ = static_cast<uint32_t>(text.size());
@@ -80,7 +99,7 @@
     const std::string_view text(payload_.borrowed_, length_);
     type_ = VarType::VT_EMPTY;
     // This overwrites the borrowed pointer, which shares the union's storage; `text` still has it.
-    payload_.buffer_ = NewBuffer<Buffer>(text, text.size());
+    payload_.buffer_ = Buffer::Joined(text);
     type_ = VarType::varString;
     owned_ = true;
 }
@@ -99,24 +118,27 @@
     std::swap(payload_, other.payload_);
 }
 
-// The value must already be a string, and `tail` must not lie in its own buffer, which LetGo may
-// free here; VarAdd copies such a tail first.
+// The value must already be a string. `tail` may be its own text or that of another holder of its
+// buffer: old bytes are given up only once the tail is read. On failure the value reads as before.
 void Variant::AppendText(std::string_view tail) {
     // Subtracting keeps the test from overflowing, as length_ never exceeds the limit.
     if (tail.size() > kMaxStringLength - length_) RaiseRuntimeError(RtlError::OutOfMemory);
     // Say two values share "ab". The first appends "c": size 2 equals its length 2, and the buffer
     // becomes "abc". When the second appends "d", size 3 differs from its length 2, so it moves to
-    // a buffer of its own that ends up as "abd".
-    if (!owned_ || payload_.buffer_->bytes.size() != length_) {
-        // Borrowed, or somebody else's string goes on past ours: continue in a buffer of our
-        // own. (Where the buffer ends with ours, the others see only their own prefixes.)
-        Buffer* own = NewBuffer<Buffer>(Text(), length_ + tail.size());
-        // Only now, since Text() above read the old buffer.
+    // a buffer of its own with "abd". Had the first value gone by then, the "c" would be cut off
+    // and the "d" put in its place.
+    if (owned_ && payload_.buffer_->EndAt(length_)) {
+        // Any other holders see only their own prefixes.
+        payload_.buffer_->Append(tail);
+    } else {
+        // Borrowed, or the buffer goes on past our text and has other holders: continue in a
+        // buffer of our own.
+        Buffer* own = Buffer::Joined(Text(), tail);
+        // Only now, since Text() and perhaps `tail` read the old buffer.
         LetGo();
         payload_.buffer_ = own;
         owned_ = true;
     }
-    payload_.buffer_->bytes.append(tail);
     length_ += static_cast<uint32_t>(tail.size());
 }
 
@@ -276,15 +298,20 @@
     if (BothReal(left, right))
         return left.SetReal(CheckedReal(left.RealPayload() + right.RealPayload()));
     // One string is enough to join texts: "5" + 3 gives "53", whereas "5" - 3 gives the real 2.
-    if (left.IsString() || right.IsString()) {
-        if (!left.IsString()) left = Variant::String(VarToStr(left).View());
-        if (!right.IsString()) {
+    if (left.IsString()) {
+        if (right.IsString())
+            left.AppendText(right.Text()); // may be left's own text, which AppendText allows
+        else
             left.AppendText(VarToStr(right).View());
-        } else if (left.SharesBufferWith(right)) {
-            left.AppendText(std::string(right.Text())); // the append may move the bytes
-        } else {
-            left.AppendText(right.Text());
-        }
+        return;
+    }
+    if (right.IsString()) {
+        // The number's text is only borrowed, so the append makes one buffer with room for both
+        // parts. left is assigned last and keeps its value when the join fails.
+        const AnsiString head = VarToStr(left);
+        Variant joined = Variant::Literal(head.View());
+        joined.AppendText(right.Text());
+        left = std::move(joined);
         return;
     }
     left = Arithmetic(
